The dialog tests check an OK that is refused, but no test sees OK succeed. If OK stopped closing a password dialog once its field is corrected, nothing here would fail. The calibration dialog has a further gap: it is the one dialog that does not store its value when the field is left, yet neither its OK nor its Cancel is checked. Please cover a reader password field that is refused with one digit and accepted once corrected, and a calibration value that survives OK but is not replaced by one typed before Cancel.

The opening comment of this test file names what the tests are about: frames and fields, hex fields that move on, warn and commit when left, buttons that reach the reader, and the command panel. It says nothing about how a dialog ends. Yet OK and Cancel decide whether typed values count, so a regression there matters to a user more than a wrong caption does.

In WkPasswordDialog, Ok takes the fields and returns false when one of them does not hold two hex digits, in which case the dialog stays open. LeaveField stores complete fields for every kind except the calibration dialog. The two groups therefore need different checks. For a password dialog, a stored byte alone says little about OK, because leaving the field may already have stored it. For calibration, the stored value is direct evidence that OK took it.

For the password side I use the reader password dialog and its second field, whose byte is 58 * 16 + 5 in image 11. Typing "7" leaves the field with one digit, so OK has to keep the dialog visible and the focus on that field. Typing "7E" over it completes the field. OK then has to hide the dialog, result() has to be QDialog::Accepted, and the byte has to be 0x7E. Checking result() is useful because a hidden dialog could equally have been rejected. I do not count prompt messages, since the exact moment at which a one-digit field produces its message is a separate question.

For calibration, the first dialog gets "0C" and OK. A second dialog gets "05", the focus moves to the Cancel button so that the field really is left, and Cancel is clicked. A third dialog then has to show "0C". If leaving the field or cancelling stored the value, the third dialog would show "05". If OK stored nothing, it would show whatever the module held at the start, which is probably "00". One final comparison therefore catches both kinds of mistake.

The third dialog must show the module's byte and not text left over in the logic object, because all three windows share one WkPasswordDialog. I call Open on it before building the last window, since Open reloads every field from the module. The window probably does the same when it is constructed, and a second load does no harm. I prefer this to comparing a byte in the configuration image: the promise to the user is that the value is there when the dialog is opened again, and the test should not depend on where the byte lives.

Each of these steps replaces the whole text of a field. The simulator test already does that twice for its calibration field, with selectAll followed by keyClicks. The new cases need the same pair four more times, and forgetting the selection would append to the old digits instead of replacing them. A small helper beside Button and Hex makes this one step. The simulator test uses it for its "0C" and "05" as well, with the same calls in the same order, so what it types and checks stays the same.

Focus is the delicate part on the offscreen platform. The password dialog and the cancelled calibration dialog are shown and waited for until active, because the focus check and the leaving of the field mean nothing in an inactive window. The first calibration dialog needs no window on screen: the simulator test already types into a calibration dialog it does not show, and result() is set without one.

I considered extending the existing hex field test, but its document ends with values committed before a Cancel, and mixing an accepted close into it would blur what each check proves. Two separate slots each start from the fresh document that init builds, and a failure names the behaviour that broke. The opening comment also gains a mention of what OK and Cancel keep, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The password and calibration dialogs and the command panel on the offscreen platform: their
 // frames and fields, hex fields that move on, warn and commit when left, buttons that reach
-// the reader (kestra-sim on a pty), and the command panel's fields per list entry.
+// the reader (kestra-sim on a pty), what OK and Cancel keep, and the command panel's fields per
+// list entry.
 
 #include "CCommandPageWidget.h"
 #include "CPasswordDlg.h"
@@ -39,6 +40,12 @@
 // field gives nullptr.
 QLineEdit* Hex(QWidget& dialog, int index) {
     return dialog.findChild<QLineEdit*>(QString("hex%1").arg(index));
+}
+
+// Types text in place of all that the field holds.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -175,6 +182,48 @@
         QVERIFY(doc_->IsModified());
     }
 
+    // One digit is no byte, so OK leaves the dialog open with the focus on that field. Once the
+    // field holds two digits, OK closes the dialog as accepted and the byte is stored.
+    void OkClosesOnceTheFieldIsCorrected() {
+        WkPasswordDialog logic(WkPasswordDialog::kReaderPassword, *doc_);
+        CPasswordDlg dialog(logic);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* second = Hex(dialog, 1);
+        second->setFocus();
+        Retype(second, "7");
+        Button(dialog, "OK")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::focusWidget(), second);
+        Retype(second, "7E");
+        Button(dialog, "OK")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(doc_->Modul().Image(11)[58 * 16 + 5]), 0x7E);
+    }
+
+    // Unlike the password dialogs, the calibration dialog stores nothing when its field is left:
+    // the value taken by OK is still there after another one was typed and cancelled.
+    void CalibrationKeepsOkAndDropsCancel() {
+        WkPasswordDialog logic(WkPasswordDialog::kCalibration, *doc_);
+        CPasswordDlg accepted(logic);
+        Retype(Hex(accepted, 0), "0C");
+        Button(accepted, "OK")->click();
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+
+        CPasswordDlg cancelled(logic);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        Retype(Hex(cancelled, 0), "05");
+        Button(cancelled, "Cancel")->setFocus(); // leaves the field
+        Button(cancelled, "Cancel")->click();
+        QVERIFY(!cancelled.isVisible());
+
+        logic.Open(); // back to what the module holds
+        CPasswordDlg reopened(logic);
+        QCOMPARE(Hex(reopened, 0)->text(), QString("0C"));
+    }
+
     // Starts the simulator with port "218" mapped and the model KRD, opens that port through the
     // host's libraries, and gives the reader the port handle as a decimal string in "PortHnd". The
     // inner block closes the port before the simulator object is destroyed.
@@ -197,14 +246,12 @@
             WkPasswordDialog logic(WkPasswordDialog::kCalibration, *doc_);
             CPasswordDlg calibration(logic);
             QLineEdit* value = Hex(calibration, 0);
-            value->selectAll();
-            QTest::keyClicks(value, "0C");
+            Retype(value, "0C");
             Button(calibration, "&Send")->click();
             // The configuration copy is cleared and "05" is typed but not sent, so the "0C" shown
             // after Read can only have come from the reader.
             doc_->Modul().Image(1)[32 + 11] = 0;
-            value->selectAll();
-            QTest::keyClicks(value, "05"); // not sent: the reader still holds 0x0C
+            Retype(value, "05"); // not sent: the reader still holds 0x0C
             Button(calibration, "&Read")->click();
             QCOMPARE(value->text(), QString("0C"));
             SORN_ClosePort(port);
